The CSV tests leave the export's options unchecked. No case asks for a field to be treated as text, so the apostrophe that keeps a value such as "=1+1" from reading as a spreadsheet formula could disappear unnoticed. Nor does any test list have a column that is left out or that holds the program's own figures, and rows are not written to a stream. Please cover these: formula-like fields with and without text treatment, an export with an omitted column and a figure column, and streamed rows with line endings after or only between them.

The existing field check calls `CSVField(c.field)` with one argument, so it exercises only the default, where `text` is false. `KelComCtrls.h` declares a second argument with behaviour of its own: a text field that begins with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe first. If that prefix were lost, a check that never passes `true` would still succeed.

The list interface has a similar gap. `TCustomListItems` has two virtual questions with default answers, `ColumnIsText` and `ColumnIsExported`, and both return true unless a class overrides them. A list that keeps the defaults cannot show whether the export asks these questions at all, or asks them with the right column number. A test list is needed that answers them differently for different columns.

I put those answers in a small class, `RowsWithColumns`, derived from `Rows`, instead of giving `Rows` more constructor parameters. Overriding the two questions in `Rows` itself would make every list in the tests answer through the override, and the interface's defaults would no longer be exercised. With a derived class, the lists built as plain `Rows` keep their present meaning. Two sets of column numbers are enough: one for figures and one for hidden columns, each looked up with `count`.

For single fields, I check each value twice, once with `text` left out and once with `true`. With "=1+1", the present style of call yields `=1+1` and says nothing about the prefix. The new case expects the same bare result by default and `'=1+1` when the field is text. Keeping both expectations in one table row also guards against the opposite mistake, where the prefix leaks into fields that did not ask for it.

The order of prefix and quoting matters too. The header says that the prefix comes first, so a text field that needs quotes should carry the apostrophe inside them. For "=A1,B1" I therefore expect `"=A1,B1"` by default and `"'=A1,B1"` as text. The tab and carriage return cases combine both rules as well, because each of these characters is a formula start and also forces quoting. Two further cases limit the rule: "a=b" has its equals sign in the middle and the empty field has no first character, so both stay unchanged in either mode.

The column test needs values for which a wrong index gives a visibly wrong line. Column 0 is the caption, so the first sub-item is column 1. I hide column 1, declare column 2 to be figures and leave column 3 as text. The row with caption "-draft.html" and sub-items "internal", "-1" and "=SUM(A1)" should then become `'-draft.html,-1,'=SUM(A1)`. If the export renumbered columns after skipping the hidden one, "-1" would be looked up as column 1, count as text and come out as `'-1`.

The same list also marks column 0 as hidden. The header states that exports always write the caption, so the line must still begin with it. This is easy to break by treating the caption like any other column, and putting 0 in the hidden set pins it down without a separate list. A second row with an empty hidden cell shows that the omitted column leaves no stray comma: it should read `b.html,2,x`.

The last case writes rows through `WriteListViewCSV` into a `TLineStream` over a `std::ostringstream`. A stream needs no temporary folder, and the test can compare its text directly. The two modes of `TLineStream` differ only in the final CR LF, so I export the same two rows through both. The default should give `a.html,1KB\r\nb.html,2KB\r\n`, while the separated mode should give the same text without the last CR LF. Two rows are the minimum here, because a single row would not show the separator between lines.

`TLineWriter` offers the same choice for files, but testing it directly would mean setting up a `TFileReplacement`, flushing and committing, which belongs more to the file helpers than to CSV. The file export in the column test still checks that each row ends with CR LF. I leave the other uses of the file helpers out of this work, since they have nothing to do with how a row becomes a CSV line.

Nothing in the program has to change, because every expected text follows from the comments in `KelComCtrls.h`. The tests need `<set>` for the column numbers and `<sstream>` for the stream, and the opening comment should mention the new coverage. The exact position of the apostrophe relative to the quotes is the one expectation I take from the wording "first", so a failure in those rows would be the first thing to check against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the list-view helpers: CSV quoting of single fields and whole lines, and CSV export of all
- * rows or only selected ones through the TCustomListItems interface. It also covers alignment
+ * rows or only selected ones through the TCustomListItems interface, including columns that are
+ * left out and text fields that would read as formulas. It also covers alignment
  * names and CRLF line joining. SaveTextToFile must replace a file's whole content, keep its
  * permission bits, write through a symbolic link to its target, leave no temporary file, and throw
  * EError carrying the system's message on failure.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
 
  private:
   std::vector<Row> Rows_;
+};
+
+// Rows that also answer the two column questions of TCustomListItems. Column 0 is the caption, so
+// the first sub-item is column 1. Columns in `figures` are not text, those in `hidden` not exported.
+class RowsWithColumns : public Rows {
+ public:
+  RowsWithColumns(std::vector<Row> rows, std::set<int> figures, std::set<int> hidden)
+      : Rows(std::move(rows)), Figures_(std::move(figures)), Hidden_(std::move(hidden)) {}
+  bool ColumnIsText(int column) const override { return Figures_.count(column) == 0; }
+  bool ColumnIsExported(int column) const override { return Hidden_.count(column) == 0; }
+
+ private:
+  std::set<int> Figures_, Hidden_;
 };
 
 // A field is quoted when it holds a blank, a double quote, a comma, a tab or a line break, and
@@ -60,6 +76,27 @@
   }
 }
 
+// A text field that begins like a formula gets an apostrophe, inside the quotes if it needs them.
+// By default the field starts as given, and a formula character further in never matters.
+TEST(KelComCtrlsTest, CSVTextFieldsDoNotReadAsFormulas) {
+  const struct {
+    const char* field;
+    const char* plain;
+    const char* text;
+  } cases[] = {
+      {"=1+1", "=1+1", "'=1+1"},          {"+5", "+5", "'+5"},
+      {"-1", "-1", "'-1"},                {"@home", "@home", "'@home"},
+      {"\tx", "\"\tx\"", "\"'\tx\""},     {"\rx", "\"\rx\"", "\"'\rx\""},
+      {"=A1,B1", "\"=A1,B1\"", "\"'=A1,B1\""},
+      {"a=b", "a=b", "a=b"},              {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(CSVField(c.field), c.plain);
+    EXPECT_EQ(CSVField(c.field, true), c.text);
+  }
+}
+
 // Fields are joined with commas. A line of one empty field is written as a quoted empty string,
 // which keeps the line from being blank, while two empty fields give just the comma.
 TEST(KelComCtrlsTest, CSVLines) {
@@ -82,6 +119,29 @@
   const std::string selected = dir.Write("selected.csv", "old content that is replaced");
   ExportListViewCSV(rows, selected, isSelected);
   EXPECT_EQ(ReadFileText(selected), "\"my page.html\",N/A,\"say \"\"hi\"\"\"\r\n\"\"\r\n");
+}
+
+// Column 1 is left out, and column 2 holds figures, so its "-1" stays bare while the caption and
+// column 3 get the prefix. The caption is written even though column 0 is marked hidden.
+TEST(KelComCtrlsTest, ExportListViewCSVFollowsTheColumns) {
+  TempDir dir;
+  const RowsWithColumns rows(
+      {{"-draft.html", {"internal", "-1", "=SUM(A1)"}, false}, {"b.html", {"", "2", "x"}, true}}, {2}, {0, 1});
+  const std::string file = dir.File("columns.csv");
+  ExportListViewCSV(rows, file, isNone);
+  EXPECT_EQ(ReadFileText(file), "'-draft.html,-1,'=SUM(A1)\r\nb.html,2,x\r\n");
+}
+
+// The same rows with CRLF after every line, and with CRLF between the lines only.
+TEST(KelComCtrlsTest, WriteListViewCSVEndsOrSeparatesLinesInAStream) {
+  const RowsWithColumns rows({{"a.html", {"1KB", "x"}, false}, {"b.html", {"2KB", "y"}, true}}, {1}, {2});
+  std::ostringstream ended, separated;
+  TLineStream endedLines(ended);
+  TLineStream separatedLines(separated, true);
+  WriteListViewCSV(rows, endedLines, isNone);
+  WriteListViewCSV(rows, separatedLines, isNone);
+  EXPECT_EQ(ended.str(), "a.html,1KB\r\nb.html,2KB\r\n");
+  EXPECT_EQ(separated.str(), "a.html,1KB\r\nb.html,2KB");
 }
 
 TEST(KelComCtrlsTest, AlignmentNames) {
